Each instrument output should get a render buffer that starts on a 64-byte boundary. Today the outputs are packed end to end, so with a frame capacity such as 441 the second and third output start at odd addresses. Even the first one only has whatever alignment the allocation happens to give. Instruments and our own loops that use vector instructions probably run slower on such buffers, and the alignment differs from output to output. Frame capacity, clipping and the mixed samples must stay as they are; a little more memory per output is acceptable.

The buffers for all outputs live in `storage_`, a flat vector sized as `buffers * frameCapacity_`. Output `c` begins at `storage_.data() + c * frameCapacity_`, so the distance between two outputs is exactly the frame capacity. That is compact, but it lets the capacity decide the alignment of every output after the first. The first output depends on where the vector's memory lies, and nothing in the constructor controls that beyond the alignment of a float.

A capacity of 441 with three outputs shows the effect. Under the present lines output 1 starts at float 441, which is byte 1764 of the block, and output 2 starts at float 882, which is byte 3528. Relative to a 64-byte boundary those offsets leave remainders of 36 and 8. So even if the block itself began on a boundary, output 1 would not be aligned to 16 bytes, and the three outputs would each have a different alignment. A capacity of 512 hides this, because 512 floats are 2048 bytes, yet the start of the block is still left to the allocator.

This matters because the pointers from `channelsAt` go straight into the instrument's render call, in the live mixer as well as in the offline engine. An instrument that processes several samples at once probably has to take a slower path, or use unaligned loads that cross cache lines, when the outputs do not line up. I have no measurement of the gain, so I treat this as a better guarantee for the renderer and not as a promised speedup.

I round the distance between outputs up to a whole number of 64-byte units, and I skip the few floats before the first boundary in the block. Sixty-four bytes is a multiple of the 16-byte and 32-byte vector sizes and one cache line on x86-64. With 441 frames the distance becomes 448 floats, or 1792 bytes, so output 1 starts 28 units after output 0 and output 2 starts 56 units after it. If the vector's memory lies 16 bytes past a boundary, the skip is 48 bytes, or 12 floats; if it already lies on a boundary, the skip is zero.

An aligned allocator would be the other obvious route, but it changes the type of `storage_`, and with it the class declaration. Keeping the aligned start or the distance as a member has the same cost. Both values follow from `storage_.data()` and `frameCapacity_` with a little integer arithmetic, so I compute them where they are used. The class cannot be copied, and the vector is sized in the constructor, so the skip does not change while the object lives as long as nothing resizes the vector later.

The address formula currently stands in `channelsAt`, in `silence` and in the `channel` lambda of `mix`. All three must agree on the new layout, because a single place that still multiplies by `frameCapacity_` would clear or read the wrong samples. I therefore put the formula into one helper, `outputStart`. It is a template because `mix` is const and gets a `const float*` from the vector, while the other two functions need a writable pointer.

The allocation has to cover the rounded distance for each buffer plus the largest possible skip. A float address is a multiple of 4, so the skip is at most 60 bytes, or 15 floats. Three outputs of 441 frames therefore take 3 * 448 + 15 = 1359 floats instead of 1323. The rounding adds at most 15 floats per output, which is small even for an instrument with very many outputs. The constructor still raises its error before this allocation.

Clipping stays tied to `frameCapacity_` and not to the rounded distance, so the padding never becomes usable frames. A start frame equal to the capacity still gives a pointer within the allocation or just at its end, with nothing left to render. The boundary is guaranteed for frame 0 and for frames that are multiples of 16. A piece that starts at frame 100 lies 400 bytes in, which is 16 bytes past a boundary, but it now has that same remainder in every output. Guaranteeing more would mean moving samples around within the buffers, which does not fit pieces that continue each other.

A test should take capacities such as 1, 441 and 512 with several output counts, and check that each pointer from `channelsAt(0)` is divisible by 64. It should also fill every output up to its last frame with a distinct value and check that no output overwrites another. Finally, it should silence part of a 441-frame buffer and compare the mix with the expected samples, because that uses the helper from all three functions. The existing test that renders at frame 16 and mixes 48 frames from there should hold unchanged, since it probably depends only on the samples and not on the distance between outputs.

@@ -1,6 +1,7 @@
 /*
  * Renders go into one flat block of floats that holds the outputs one after another, and a stereo
- * pair is mixed from it. A caller gets write positions from channelsAt, lets the instrument render
+ * pair is mixed from it. Each output starts on a 64-byte boundary; the floats skipped for that are
+ * never rendered to or mixed. A caller gets write positions from channelsAt, lets the instrument render
  * there, calls silence for a piece that failed, then mix for the same frames. All three clip their
  * range to the frame capacity, so a late start shortens the work instead of leaving the block.
  */
@@ -13,6 +14,37 @@
 
 namespace quillora {
 
+namespace {
+
+/// The byte boundary that every output starts on: one cache line on x86-64, and a multiple of the
+/// 16 and 32 byte vectors that instruments commonly render with.
+constexpr size_t outputAlignment = 64;
+constexpr size_t floatsPerAlignment = outputAlignment / sizeof(float);
+static_assert(outputAlignment % sizeof(float) == 0, "an aligned output must start on a whole float");
+
+/// Floats from the start of one output to the start of the next: the capacity, rounded up so that
+/// the next output is aligned when this one is. 441 frames give 448.
+constexpr size_t outputStride(uint32_t frameCapacity) noexcept {
+    return (static_cast<size_t>(frameCapacity) + floatsPerAlignment - 1) / floatsPerAlignment * floatsPerAlignment;
+}
+
+/// Floats to allocate for `buffers` outputs. The vector aligns its memory for a float only, so up to
+/// floatsPerAlignment - 1 floats may be skipped before the first output.
+constexpr size_t blockSize(uint32_t buffers, uint32_t frameCapacity) noexcept {
+    return buffers * outputStride(frameCapacity) + floatsPerAlignment - 1;
+}
+
+/// Frame 0 of one output in `block`. The only place that knows the layout; `Sample` is float or
+/// const float.
+template <typename Sample>
+Sample* outputStart(Sample* block, uint32_t frameCapacity, size_t output) noexcept {
+    const size_t past = reinterpret_cast<uintptr_t>(block) % outputAlignment;
+    const size_t skipped = (outputAlignment - past) % outputAlignment / sizeof(float);
+    return block + skipped + output * outputStride(frameCapacity);
+}
+
+}  // namespace
+
 std::optional<std::string> instrumentOutputsError(uint32_t channelCount) {
     if (channelCount <= maximumInstrumentOutputs) return std::nullopt;
     return "the instrument reports " + std::to_string(channelCount) + " output channels; at most " +
@@ -24,21 +56,26 @@
     // Thrown before the block is allocated, so a refused count costs no memory.
     if (const auto error = instrumentOutputsError(channelCount)) throw PianoHostError::io(*error);
     const uint32_t buffers = std::max<uint32_t>(channelCount_, 2);
-    storage_.assign(static_cast<size_t>(buffers) * frameCapacity_, 0.0f);
+    storage_.assign(blockSize(buffers, frameCapacity_), 0.0f);
     pointers_.assign(buffers, nullptr);
 }
 
 float* const* StereoDownmix::channelsAt(uint32_t frame) noexcept {
     frame = std::min(frame, frameCapacity_);
-    // With a capacity of 512 and frame 128, output 1 starts at float 1 * 512 + 128 = 640.
-    for (size_t c = 0; c < pointers_.size(); ++c) pointers_[c] = storage_.data() + c * frameCapacity_ + frame;
+    // With a capacity of 441 and frame 128, output 1 is written from float 1 * 448 + 128 = 576 after
+    // the start of output 0. Frames that are multiples of 16 keep the 64-byte boundary.
+    for (size_t c = 0; c < pointers_.size(); ++c) {
+        pointers_[c] = outputStart(storage_.data(), frameCapacity_, c) + frame;
+    }
     return pointers_.data();
 }
 
 void StereoDownmix::silence(uint32_t from, uint32_t count) noexcept {
     from = std::min(from, frameCapacity_);
     count = std::min(count, frameCapacity_ - from);
-    for (size_t c = 0; c < pointers_.size(); ++c) std::fill_n(storage_.data() + c * frameCapacity_ + from, count, 0.0f);
+    for (size_t c = 0; c < pointers_.size(); ++c) {
+        std::fill_n(outputStart(storage_.data(), frameCapacity_, c) + from, count, 0.0f);
+    }
 }
 
 void StereoDownmix::mix(uint32_t from, uint32_t count, float* left, float* right) const noexcept {
@@ -46,7 +83,7 @@
     // From 500 of 512 frames, a count of 20 becomes 12; left and right are then written for 12
     // frames only.
     count = std::min(count, frameCapacity_ - from);
-    const auto channel = [&](uint32_t c) { return storage_.data() + static_cast<size_t>(c) * frameCapacity_ + from; };
+    const auto channel = [&](uint32_t c) { return outputStart(storage_.data(), frameCapacity_, c) + from; };
     switch (channelCount_) {
         case 0:
             std::fill_n(left, count, 0.0f);
